On desktops scaled to 125 %, 150 % or 175 %, the loudness bands of the overview miss the fast single-pass fill that whole-number scales get. Each band is painted twice, once for its tint and once with a scaled hatch pattern. These are common screen settings, so the chart should be as cheap to repaint there as at 100 % or 200 %. Bands should use the fast fill at any scale from 1 to 8 where one repeat of the hatching covers whole device pixels. Its present limits on engine, position and hatch pitch should stay, and whole-number scales should look as they do now.

`fillBand` has two ways to paint a band. If `wholePixelScale` returns a value, the band is filled once from a cached tile that already holds tint and hatching. Otherwise it draws the polygon twice, first with `bandTint` and then with `bandHatch`, and the second fill has to scale Qt's pattern pixel by pixel. The comment on `bandTile` gives exactly these two costs as the reason the tile exists.

The gate that shuts out fractional desktops is the test `scale != std::floor(scale)`. At 125 % `m11` is 1.25 and its floor is 1, so the function returns `std::nullopt` even when every other condition holds. The same happens at 1.5 and 1.75. A tile does not really need a whole-number scale, though. It needs its own side to be a whole number of device pixels, so that it repeats without a seam.

Qt's hatch patterns repeat every 8 pixels, so the side in device pixels is 8 times the scale. That gives 10 at 1.25, 12 at 1.5 and 14 at 1.75, all whole. The right test is therefore on `scale * kPatternSide`, which admits every multiple of one eighth. A scale of 1.1 gives 8.8 and still has to take the two fills, because a tile rounded to 9 pixels would change the pitch of the hatching.

I considered passing the fractional scale itself through the code and using it in the key of the `tiles` map. A floating-point key is awkward, and the tile side already identifies the scale uniquely. So the check returns the side as an `int`, the map is keyed by band and side, and a small helper turns the side back into a scale. Dividing a whole number by 8 is exact in binary floating point, so the helper returns the very `m11` that passed the check.

With a side of 10, the `QImage` is 10 by 10 and `onTile` is scaled by 1.25, so the 8 by 8 `fillRect` covers it exactly. The brush transform is the reciprocal of the scale and cancels the painter's own, so tile pixels land on device pixels. For a few sides the reciprocal times the scale may miss 1 by a rounding error in the last digit; `QTransform` compares with a tolerance when it classifies itself, so that should still count as no scaling.

The strips need more care, and loosening the gate alone would break them. `fillInStrips` starts at `std::floor(box.top())` in logical units, which is always a whole device row only when the scale is whole. For a band whose top is at logical 10 and a scale of 1.25, the first strip would start at device row 12.5 and every later boundary would also fall on a half row. Whether each pixel there is filled exactly once would then depend on how the clip rectangle is rounded. The fill is translucent, so a row painted twice would show as a darker line and a missed row as a gap.

Counting the strips in device rows solves this at the root. The loop starts at `std::floor(box.top() * scale)`, steps by `kStripRows`, and converts to logical units only when it builds the clip rectangle. In the same example the first strip starts at row 12, which is logical 9.6, and the next one at row 60, which is logical 48. The row counter stays a whole number, so no error builds up over a tall band, and any tiny error from dividing by the scale disappears when the clip is rounded to device pixels. The check already requires the painter's origin to lie on a whole device pixel, so rows counted from that origin are also whole rows of the device.

Whole-number scales keep their result. At scale 2 the old code built a tile of `kPatternSide * scale`, 16 pixels, and the new side is also 16. The strips are still 24 logical units high. The one difference is where the first strip begins when a band's top lies between logical units: a top of 10.5 used to start at device row 20 and now starts at row 21, where the band itself begins. That moves strip boundaries but not painted pixels.

The other conditions stay as they are: a raster engine, no rotation or shear, equal scales in both directions, a whole device origin, and a `hatchScaleFor` of 1. The limit of 8 stays too, but it gets a name, because a bare 8 beside a pattern side of 8 invites confusion. The largest tile is therefore still 64 by 64 pixels. The cache may now hold sides between the whole multiples of 8, but a thread only creates those for scales it actually paints at.

One thing does change visibly at the newly covered scales. The hatching starts at the chart's corner, and the tint may differ by a rounding step, just as the comment on `bandTile` describes for whole scales. The overview uses `fillBand` both for its bands and for the legend's swatches, so at a given scale and with the same whole-pixel origin both get the same tile. The function's signature does not change, so neither use has to.

A test should paint a band taller than 48 device rows into an image with a painter scaled by 1.25, starting at a logical top such as 10, and check that the pixels repeat every 10 device rows straight across the strip boundaries. That catches both a wrong tile side and a row filled twice or missed. A second case at 1.1 should confirm that the band is still tinted and hatched by the two fills, and one at scale 2 that the repeat is 16 pixels.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qreal kBandTintAlpha = 0.16;
+constexpr int kPatternSide = 8;      // Qt's hatch patterns repeat every 8 pixels
+constexpr int kLargestTileScale = 8; // bands are filled from tiles up to this scale
 
 QBrush bandHatch(QPainter& painter, LoudnessBand band, qreal hatchScale) {
     const GraphMedium medium{Qt::black, QFont(), false, hatchScale};
@@ -28,34 +30,43 @@
     return tint;
 }
 
-// The whole-number scale from logical to device pixels where the painter paints into
-// pixels without turning, shearing or stretching them, and its bands' hatching is not
-// enlarged: where a band can be filled from a tile of device pixels.
-std::optional<int> wholePixelScale(QPainter& painter) {
+// The device pixels along one repeat of the hatching, where a band can be filled from a
+// tile of device pixels: where the painter paints into pixels without turning, shearing
+// or stretching them, its origin lies on a whole device pixel, its bands' hatching is
+// not enlarged, and the repeat covers whole device pixels. That holds at whole-number
+// scales and at the eighths between them: 8 pixels at 100 %, 10 at 125 %, 12 at 150 %.
+std::optional<int> patternDevicePixels(QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
     const QTransform& toDevice = painter.deviceTransform();
     const qreal scale = toDevice.m11();
+    const qreal patternPixels = scale * kPatternSide;
     const QPointF origin = toDevice.map(QPointF(0, 0));
     if (!engine || engine->type() != QPaintEngine::Raster ||
         toDevice.type() > QTransform::TxScale || toDevice.m22() != scale || scale < 1 ||
-        scale > 8 || scale != std::floor(scale) || origin.x() != std::floor(origin.x()) ||
-        origin.y() != std::floor(origin.y()) || hatchScaleFor(*painter.device()) != 1)
+        scale > kLargestTileScale || patternPixels != std::floor(patternPixels) ||
+        origin.x() != std::floor(origin.x()) || origin.y() != std::floor(origin.y()) ||
+        hatchScaleFor(*painter.device()) != 1)
         return std::nullopt;
-    return static_cast<int>(scale);
+    return static_cast<int>(patternPixels);
 }
 
-// A band's tint and hatching together in one tile of device pixels at a whole-number
-// scale, kept for the thread's later paintings: the pixels of the two fills, but for
-// the tint's rounding, with the hatching starting at the chart's corner rather than
-// where Qt's own pattern would start it. Filled with it a band costs one pass over its
-// pixels instead of two, and no per-pixel transform of a scaled pattern.
-QBrush bandTile(LoudnessBand band, int scale) {
-    constexpr int kPatternSide = 8; // Qt's hatch patterns repeat every 8 pixels
+// The scale from logical to device pixels at which one repeat of the hatching covers
+// that many device pixels; eighths are exact in a qreal.
+qreal scaleOfPattern(int patternPixels) {
+    return static_cast<qreal>(patternPixels) / kPatternSide;
+}
+
+// A band's tint and hatching together in one tile of device pixels, one repeat of the
+// hatching wide and high, kept for the thread's later paintings: the pixels of the two
+// fills, but for the tint's rounding, with the hatching starting at the chart's corner
+// rather than where Qt's own pattern would start it. Filled with it a band costs one
+// pass over its pixels instead of two, and no per-pixel transform of a scaled pattern.
+QBrush bandTile(LoudnessBand band, int patternPixels) {
+    const qreal scale = scaleOfPattern(patternPixels);
     thread_local std::map<std::pair<int, int>, QImage> tiles;
-    QImage& tile = tiles[{static_cast<int>(band), scale}];
+    QImage& tile = tiles[{static_cast<int>(band), patternPixels}];
     if (tile.isNull()) {
-        tile =
-            QImage(kPatternSide * scale, kPatternSide * scale, QImage::Format_ARGB32_Premultiplied);
+        tile = QImage(patternPixels, patternPixels, QImage::Format_ARGB32_Premultiplied);
         tile.fill(bandTint(band));
         QPainter onTile(&tile);
         onTile.scale(scale, scale);
@@ -68,20 +79,20 @@
 
 // Qt hands a fill of more than about a hundred pixel rows to its thread pool in pieces
 // and waits for them, which costs more than a band's fill itself. Filled in strips of
-// kStripRows device rows, a band stays on this thread; the strips meet at whole device
-// rows, so each pixel is filled once and the band looks the same. Each strip is clipped
-// to the painter's clip, the chart's rectangle, by its bounds; the clip is set back as
-// it was.
+// kStripRows device rows, a band stays on this thread; the strips are counted in device
+// rows, so that they meet at whole rows at a fractional scale too, each pixel is filled
+// once and the band looks the same. Each strip is clipped to the painter's clip, the
+// chart's rectangle, by its bounds; the clip is set back as it was.
 constexpr int kStripRows = 48;
 
-void fillInStrips(QPainter& painter, const QPolygonF& outline, int scale) {
+void fillInStrips(QPainter& painter, const QPolygonF& outline, qreal scale) {
     const bool clipped = painter.hasClipping();
     const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
     const QRectF box = outline.boundingRect().adjusted(-1, 0, 1, 0);
-    const qreal strip = static_cast<qreal>(kStripRows) / scale;
+    const qreal endRow = box.bottom() * scale;
     painter.save();
-    for (qreal top = std::floor(box.top()); top < box.bottom(); top += strip) {
-        const QRectF rows(box.left(), top, box.width(), strip);
+    for (qreal row = std::floor(box.top() * scale); row < endRow; row += kStripRows) {
+        const QRectF rows(box.left(), row / scale, box.width(), kStripRows / scale);
         painter.setClipRect(clipped ? rows.intersected(clip) : rows);
         painter.drawPolygon(outline);
     }
@@ -94,9 +105,9 @@
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    if (const std::optional<int> scale = wholePixelScale(painter)) {
-        painter.setBrush(bandTile(band, *scale));
-        fillInStrips(painter, outline, *scale);
+    if (const std::optional<int> patternPixels = patternDevicePixels(painter)) {
+        painter.setBrush(bandTile(band, *patternPixels));
+        fillInStrips(painter, outline, scaleOfPattern(*patternPixels));
     } else {
         painter.setBrush(bandTint(band));
         painter.drawPolygon(outline);
